The name index tests stop at names of 17 letters. The index's filter on word length lumps all names of 63 letters or more together, and no test goes near that limit. Please cover names just below, at and well past it: they are found, words of a neighbouring length or with a different last letter are not, and the first of two equal long names wins.

The test for folding and long names indexes names of 8, 9, 16 and 17 letters, chosen because they end on and just past the eight-letter steps in which words are read. That suits the chunk comparison, but `NameIndex` has a second length boundary. Its `lengths` table keeps one 64-bit mask per first character, where bit n stands for a name of n letters and bit 63 stands for 63 or more. A 17-letter name only sets bit 17, so the shared bit is never exercised.

This boundary deserves its own checks because a mistake there would be easy to make. If the length were not capped at 63 when a name is indexed or a word is looked up, a 64-letter name could be turned away before any comparison. If the filter's answer were trusted too far, a word of a length that no name has could be accepted. Neither mistake would show with names of 17 letters.

I prefer a separate test to more rows in the existing one. Spelling out names of 63 or 200 letters as literals would be unreadable, and a miscounted letter would go unnoticed. A small local lambda that builds a name from its length and last letter keeps the lengths visible in the table. All the names start with L, so they share one entry of `lengths`, and they differ only in length and last letter. The comment in the existing test gets a line pointing to the new one, since a reader looking for long names would start there.

The indexed lengths are 62, 63, 64 and 200. A 62-letter word still has a bit of its own, while 63 is the first length on the shared bit and 64 also fills its last eight-letter step exactly. The 200-letter name is indexed twice, with rows 4 and 5 and a last letter that differs only in case, so the lookup must give 4. For each of these lengths, a word ending in b instead of a must give `kNoRow`, which shows that the last letter is still compared.

The unused lengths matter as much. A 61-letter word finds no bit set and should give `kNoRow`. A 65-letter word does find bit 63 set, because of the 63-, 64- and 200-letter names, yet it must also give `kNoRow`; the words of 199 and 201 letters do the same around the longest name. Today none of these words is looked up, so a wrong answer for any of them would pass unnoticed. The expected rows follow from what `FindName` promises, namely a match on the whole word ignoring case, so the index itself should need no change. On failure, the message gives the length and last letter instead of printing 200 letters.

@@ -38,6 +38,7 @@
 {
     // Names of 8, 9, 16 and 17 letters end on and just past the eight-letter
     // steps in which words are read; the last letter alone tells them apart.
+    // Names of about 63 letters and more have a test of their own below.
     // clang-format off
     const NameIndex index = IndexNames({{"ABCDEFGH", 1}, {"ABCDEFGHI", 2}, {"ABCDEFGHIJKLMNOP", 3},
                                         {"ABCDEFGHIJKLMNOPQ", 4}, {"@[\x81", 5}, {"AB\xC1", 6}});
@@ -68,6 +69,42 @@
     }
 }
 
+TEST(NameIndex, TellsNamesApartPastTheLengthsItFiltersBy)
+{
+    // Names of 63 letters and more share one bit of the length filter, so
+    // words of other such lengths pass it and must fail the comparison.
+    const auto longName = [](std::string::size_type length, char last) {
+        return std::string(length - 1, 'L') + last;
+    };
+    const NameIndex index = IndexNames({{longName(62, 'A'), 1},
+                                        {longName(63, 'A'), 2},
+                                        {longName(64, 'A'), 3},
+                                        {longName(200, 'A'), 4},
+                                        {longName(200, 'a'), 5}});
+    struct Case {
+        std::string::size_type length;
+        char last;
+        int row;
+    };
+    const Case cases[] = {
+        {61, 'a', kNoRow},
+        {62, 'a', 1},
+        {62, 'b', kNoRow},
+        {63, 'a', 2},
+        {63, 'b', kNoRow},
+        {64, 'a', 3},
+        {64, 'b', kNoRow},
+        {65, 'a', kNoRow},
+        {199, 'a', kNoRow},
+        {200, 'a', 4}, // the first of the two spellings
+        {200, 'b', kNoRow},
+        {201, 'a', kNoRow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindName(index, longName(c.length, c.last)), c.row) << c.length << " letters, last " << c.last;
+    }
+}
+
 TEST(NameIndex, FindsEveryNameOfALargeTableAndNothingElse)
 {
     // Enough names that searches run through chains of taken slots and
